The robustness test compares the inflate with zlib only on mutated streams, only through `inflate_raw`, and only with a 65536-byte output limit. The valid streams it starts from are not cut at every offset the way the image files are. No smaller output limit is tried on them, and `inflate_raw_buffer`, the PNG decoder's path, is not called directly. Please have the test cover every cut of each valid stream and every limit from one byte up to its full output, and hold both functions to the same results on these and on the mutated streams.

The comment at the top of the file promises two different levels of care. The image files are cut at every offset and then mutated, while the inflate is run against zlib on mutated streams and nothing more. A cut in the inflate comparison therefore appears only when a random mutation happens to produce one. A truncation bug at one particular bit position could stay hidden for a given seed, although trying every offset of a short stream costs very little.

The output limit is the second gap. The test fixes `limit` at `1 << 16`, which is 65536, and passes it to both inflaters. The loop has a branch for `INFLATE_OUTPUT_LIMIT` that checks the size and the bytes. However, the sample streams are probably much shorter than 65536 bytes once inflated, so I expect that branch to be entered rarely, if at all. The header of the inflate makes a precise promise here: when the stream holds more than `max_out` bytes, the output holds exactly `max_out` bytes and the code is 72. That promise is what stops a decompression bomb, so it deserves a direct test.

The third gap is the function under test. The loop calls `inflate_raw`, which fills a vector. The header also declares `inflate_raw_buffer`, which writes into a malloc'd buffer that is not zero-filled first, and describes it as the PNG decoder's path. The two probably share most of their code, but the comparison with zlib should not depend on that. If the buffer variant reports a wrong size or leaves bytes unwritten, I want the test that already knows the right answer to notice.

I close the third gap with one helper, `inflate_both`, which runs both functions on the same stream and limit. It expects equal return codes and hands back the code and the vector's bytes. It compares the two outputs only when the code is 0 or `INFLATE_OUTPUT_LIMIT`, because those are the two results for which the header defines the contents. After any other error the header does not say that both leave the same partial output, so comparing it would pin something nobody promised. An empty output is safe too, since `std::equal` over an empty range never touches the buffer pointer.

The other two gaps go into a second helper, `cut_and_limit`, which takes one valid stream. It first asks zlib for the full output and asserts that zlib accepts the stream. Then it tries every proper prefix, including the empty one, and expects a nonzero code from our side and a refusal from zlib. Requiring a refusal is right for these streams: zlib writes them, and their last byte still carries part of the final block, so a stream without it cannot be complete. I do not pin which error code comes back, because that depends on where the cut falls.

The limits run from 1 to the size of zlib's output, inclusive. Below the full size the expected code is `INFLATE_OUTPUT_LIMIT`, and at the full size it is 0. In both cases the bytes must equal the first `limit` bytes of zlib's output. The last step matters most, because it separates a stream that exactly fills its room from one that holds more, which is the classic off-by-one. I take the expected bytes from one zlib run with ample room instead of giving zlib each small limit, so the check does not depend on how the zlib helper behaves when its own output is full.

Take a stream of 60 bytes that inflates to 100. Today, if it reaches `inflate_raw` intact, it is decoded with room for 65536 bytes and returns 0, so the limit branch is skipped. With the new checks its 60 cuts, at lengths 0 to 59, must all be refused. A limit of 40 must give code 72 and exactly the first 40 bytes, a limit of 99 must give code 72 and 99 bytes, and a limit of 100 must give code 0 and all 100 bytes. Both functions have to agree at each of these steps.

The new pass runs inside the existing test, before the mutation loop, so it uses the streams already built there. It draws nothing from `rng`, so the mutated inputs stay the same for the same seed. A separate test would need the stream construction moved out or repeated, which is more disturbance than the check is worth.

The mutation loop then calls `inflate_both` in place of `inflate_raw`. Because the helper reports a disagreement with an `EXPECT` macro, which does not stop the caller, I add an `ASSERT_FALSE` on `HasFailure` directly after the call. It names the input number and ends the loop at the first disagreement instead of repeating similar failures for the remaining inputs. The size check in the limit branch stays and reads the size from the string, since the vector now lives in the helper.

The file's opening comment has to change as well, because it says that the zlib comparison runs on mutated streams. It should mention whole and cut streams, both inflate functions and the exact output limit. The cost of the systematic part is bounded by the length of each stream plus the length of its output, and it does not grow with `KX_FUZZ_SCALE`. The mutation loop does one extra inflate per input, which I consider acceptable for covering the function the PNG decoder relies on.

@@ -1,9 +1,11 @@
 // Broken input for both decoders: every valid test file cut at every
 // offset, and mutated with a fixed seed (100,000 inputs per decoder by
 // default; KX_FUZZ_SCALE=n runs n times as many, see `make fuzz`). The
-// inflate is also run against zlib on mutated streams: both must accept
-// the same streams and give the same bytes. Nothing may read out of
-// bounds (the ASan build checks) and every success must be a whole image.
+// inflate is also run against zlib on whole, cut and mutated streams: both
+// must accept the same streams and give the same bytes, through either
+// inflate function, and an output limit must hold to the byte. Nothing may
+// read out of bounds (the ASan build checks) and every success must be a
+// whole image.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -150,6 +152,42 @@
     return corpus;
 }
 
+// Inflates with both functions, which must return the same code and, where
+// the output is defined, the same bytes. Returns the code, the bytes in out.
+unsigned inflate_both(const std::string &stream, size_t limit, std::string *out)
+{
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(stream.data());
+    std::vector<uint8_t> vec;
+    InflateOutput buf;
+    const unsigned rc = inflate_raw(vec, data, stream.size(), limit);
+    EXPECT_EQ(inflate_raw_buffer(&buf, data, stream.size(), limit), rc);
+    if (rc == 0 || rc == INFLATE_OUTPUT_LIMIT) {
+        EXPECT_TRUE(buf.size == vec.size() && std::equal(vec.begin(), vec.end(), buf.data));
+    }
+    out->assign(vec.begin(), vec.end());
+    return rc;
+}
+
+// Every cut of a valid stream is refused, by zlib too; every output limit
+// from 1 to its full length (at most room) gives exactly that many of
+// zlib's bytes, and only the full length is a success.
+void cut_and_limit(const std::string &stream, size_t room)
+{
+    std::string want, got;
+    ASSERT_TRUE(pngtest::zlib_inflate_raw(stream, room, &want));
+    for (size_t cut = 0; cut < stream.size() && !::testing::Test::HasFailure(); cut++) {
+        const std::string head = stream.substr(0, cut);
+        std::string partial;
+        EXPECT_NE(inflate_both(head, room, &got), 0u) << "cut " << cut;
+        EXPECT_FALSE(pngtest::zlib_inflate_raw(head, room, &partial)) << "cut " << cut;
+    }
+    for (size_t limit = 1; limit <= want.size() && !::testing::Test::HasFailure(); limit++) {
+        const unsigned expected = limit < want.size() ? (unsigned)INFLATE_OUTPUT_LIMIT : 0u;
+        EXPECT_EQ(inflate_both(stream, limit, &got), expected) << "limit " << limit;
+        EXPECT_TRUE(got == want.substr(0, limit)) << "limit " << limit;
+    }
+}
+
 } // namespace
 
 // Half the PNG mutations land in the chunks after the header.
@@ -176,19 +214,22 @@
         streams.push_back(pngtest::zlib_deflate_raw(data, i % 3 == 0 ? 0 : 9, strategies[i % 4]));
     }
     const size_t limit = 1 << 16;
+    for (const std::string &stream : streams) {
+        cut_and_limit(stream, limit);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
     const long total = 30000 * kxtest::fuzz_scale();
     long both_ok = 0;
     for (long i = 0; i < total; i++) {
         std::string s = mutate(streams[rng.below((uint32_t)streams.size())], rng, 0);
-        std::vector<uint8_t> got;
-        std::string want;
-        unsigned rc = inflate_raw(got, reinterpret_cast<const uint8_t *>(s.data()), s.size(), limit);
+        std::string ours, want;
+        const unsigned rc = inflate_both(s, limit, &ours);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "input " << i;
         bool zlib_ok = pngtest::zlib_inflate_raw(s, limit, &want);
-        const std::string ours(got.begin(), got.end());
         if (rc == INFLATE_OUTPUT_LIMIT) {
             // zlib ran out of room at the same point, or the stream ends
             // badly after it; either way the bytes up to the limit agree.
-            ASSERT_EQ(got.size(), limit);
+            ASSERT_EQ(ours.size(), limit);
             ASSERT_TRUE(ours.compare(0, want.size(), want) == 0);
             continue;
         }
